GridView.cpp spells out the same few grid rules by hand wherever it needs them. The check for a missing highlight before inverting its ring stands in three places, the ring's width is a bare 2 in two calls, and the scaling of cells to pixels exists in two forms. The loop that draws the cells also wraps its column and row counters by hand, so its order and its end must be worked out. Please make these rules readable and stated once. Drawing order, pixels, assertion text and calls to overridable methods must stay as they are.

The ring on screen and the stored highlight only agree because every ring is inverted an even or odd number of times with the same shape. That makes the ring code the part of this class where repetition costs most. Today the statement "if highlight is not noCell, call HighlightCell with highlight.h and highlight.v" appears once in DrawContent and twice in SetHighlight. If one of the three drifts from the others, the result is a ring that never goes away, or an assertion for noCell.

The width of the ring has the same weakness. HighlightCell calls InvertFrame with a literal 2 on the port it is given, and again with a literal 2 on the ViewPort it opens over the window frame. The two rings have to cover the same pixels, because one is on an off-screen device and the other is its visible counterpart. Nothing in the code says that the two numbers are the same number.

The cell geometry is written in two ways. BoundsOf multiplies all four edges of a rectangle of cells by the cell size, while CellRect multiplies the left and top edges and then adds one cell size to each. Both express one rule, that cell coordinates times cell size give pixels. A single cell is simply the block from (column, row) to (column + 1, row + 1), so CellRect can pass that block to BoundsOf.

The loop in DrawContent is the most awkward idiom. It is a while over gridBounds.Contains(column, row), with a column that is incremented inside an if, reset to gridBounds.left at the right edge, and a row that advances as a side effect. It needs a comment to explain why it stops and what happens with an empty grid. Two nested for loops, rows outside and columns inside, say the same thing in their headers.

The two loops must visit the same cells in the same order. With gridBounds (0, 0, 3, 2), the present loop draws (0, 0), (1, 0), (2, 0), then wraps and draws (0, 1), (1, 1), (2, 1). It then sets row to 2, and Contains(0, 2) fails because the bottom edge is exclusive. The nested loops draw those six cells in that order and end when row reaches 2. For an empty grid such as (3, 0, 3, 2), Contains(3, 0) fails at once today. With nested loops the outer one passes over two rows whose inner loop has no column, so DrawCell is still not called.

For the geometry I take cells of 20 by 10 and ask for column 1, row 1. The present CellRect computes left 20 and top 10 and returns (20, 10, 40, 20). Through BoundsOf, the block (1, 1, 2, 2) becomes (20, 10, 40, 20) as well, since 2 times 20 is 40 and 2 times 10 is 20. The early return for noCell has to stay in front of this, because scaling the block (-1, -1, 0, 0) would give a real rectangle instead of the empty one.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant for the ring width, InGrid for the containment test on a whole Point, and InvertHighlight for the guarded call. Private members would be the other natural home, but they would need declarations in the header, and this work has no reason to reach beyond the one source file. InvertHighlight does not need private access, because GetHighlight, noCell and HighlightCell are all public in GridView.

HighlightCell is virtual, so InvertHighlight must call it through the GridView reference and not do the inverting itself. A subclass that draws a different ring then keeps its own version in DrawContent and in SetHighlight. The helper also has to read the highlight at the moment of the call. In SetHighlight the first call must see the old cell and the second one whatever is stored after the assignment, and reading GetHighlight inside the helper gives exactly that.

SetHighlight offers a tempting shortcut that I leave alone. When the requested cell lies outside the grid, the code removes the ring, keeps the highlight and puts the ring back. For a 3 by 2 grid with the highlight at (2, 1), a request for (4, 0) therefore calls HighlightCell twice for (2, 1). An early return would end in the same picture, but it would change how often an overridable method runs. That is a behaviour change and not a clearer spelling, so both inversions remain.

The assertion in HighlightCell needs the same care. Its text is "gridBounds.Contains(gridLocation)", although no gridLocation exists in the function today. Using the ASSERT macro would build the text from the expression, and the natural expression here would not produce that exact string. I keep the explicit AssertionFailed call with its literal and name the local Point gridLocation, so the message now refers to something a reader finds in the code. I also call the pixel rectangle cellRect, because cell means a Point in CellAt and SetHighlight.

The order inside HighlightCell also stays fixed. The check comes first, then the inversion on the given port, then the lookup of the frame, and finally the second inversion when the port's device is not the frame. The early return for a port that already draws on the frame is clear as it stands. GridSelector feeds the result of CellAt straight into SetHighlight, so CellAt must keep answering the current highlight for a point outside the grid, and only its containment test takes the new form.

A test should pin the observable behaviour rather than the helpers. The useful checks are the sequence of DrawCell calls for a small grid and for an empty one, the rectangle for an ordinary cell and for noCell, and the HighlightCell calls made by SetHighlight for a cell inside, a cell outside and noCell. Moving to noCell should invert the old ring once and then nothing more. All of these should give the same answers before and after the rewrite.

@@ -16,6 +16,30 @@
 
 constinit const Point GridView::noCell { -1, -1 };
 
+namespace {
+
+// The ring's width in pixels. Every inversion uses the same width, as a second one must take away
+// exactly the pixels of the first.
+constexpr int32_t kRingWidth = 2;
+
+// Whether the grid has the cell. noCell gets no special treatment here; a caller that accepts it
+// asks for it as well.
+bool InGrid(const Rect& gridBounds, const Point& cell)
+{
+    return gridBounds.Contains(cell.h, cell.v);
+}
+
+// Inverts the ring of the view's current highlight, which shows a missing ring and removes a shown
+// one; without a highlighted cell there is nothing to invert.
+void InvertHighlight(GridView& view, DisplayPort& port)
+{
+    const Point cell = view.GetHighlight();
+    if (cell != GridView::noCell)
+        view.HighlightCell(port, cell.h, cell.v);
+}
+
+} // namespace
+
 // The highlight starts at initialCell without drawing anything; the first DrawContent puts the
 // ring there.
 GridView::GridView(View* parent, const Rect& gridBounds, const Point& cellSize, const Point& initialCell)
@@ -27,6 +51,8 @@
 {
 }
 
+// Scales a block of cells to pixels: the whole grid for the view's bounds, a single cell for
+// CellRect.
 Rect GridView::BoundsOf(const Rect& gridBounds, const Point& cellSize)
 {
     // Example: gridBounds (0, 0, 8, 4) with cells of 16 by 12 gives bounds (0, 0, 128, 48).
@@ -37,20 +63,13 @@
 // The area is not used to skip cells: every cell is drawn, as its content may reach any pixel.
 void GridView::DrawContent(DisplayPort& port, Area&)
 {
-    // The walk goes along a row, wraps to the next row at the right edge, and stops when the row
-    // reaches gridBounds.bottom and Contains fails. An empty grid fails at once and draws nothing.
-    int32_t column = gridBounds.left;
-    int32_t row = gridBounds.top;
-    while (gridBounds.Contains(column, row)) {
-        DrawCell(port, column, row, CellRect(column, row));
-        if (++column == gridBounds.right) {
-            column = gridBounds.left;
-            ++row;
-        }
+    // Rows from top to bottom, each from left to right; an empty grid draws nothing.
+    for (int32_t row = gridBounds.top; row < gridBounds.bottom; ++row) {
+        for (int32_t column = gridBounds.left; column < gridBounds.right; ++column)
+            DrawCell(port, column, row, CellRect(column, row));
     }
     // The ring comes after the cells, so it inverts their freshly drawn content.
-    if (highlight != noCell)
-        HighlightCell(port, highlight.h, highlight.v);
+    InvertHighlight(*this, port);
 }
 
 void GridView::DrawCell(DisplayPort&, int32_t, int32_t, const Rect&)
@@ -63,17 +82,18 @@
 
 void GridView::HighlightCell(DisplayPort& port, int32_t column, int32_t row)
 {
-    if (!gridBounds.Contains(column, row))
+    const Point gridLocation(column, row);
+    if (!InGrid(gridBounds, gridLocation))
         AssertionFailed("gridBounds.Contains(gridLocation)", PW_HERE);
-    Rect cell = CellRect(column, row);
-    port.InvertFrame(cell, 2);
+    const Rect cellRect = CellRect(column, row);
+    port.InvertFrame(cellRect, kRingWidth);
     // A port that draws straight on the frame has already shown the ring; any other port draws off
     // the screen, so the ring is inverted on the window as well.
     SmartPtr<WindowFrame> frame = GetFrame();
     if (port.Device() == frame.Get())
         return;
     pw::ui::ViewPort onScreen(*frame.Get(), GetBounds(), 0);
-    onScreen.InvertFrame(cell, 2);
+    onScreen.InvertFrame(cellRect, kRingWidth);
 }
 
 Rect GridView::CellRect(int32_t column, int32_t row) const
@@ -82,9 +102,9 @@
     if (Point(column, row) == noCell)
         return Rect(0, 0, 0, 0);
     // Example: column 2, row 1 with cells of 16 by 12 gives (32, 12, 48, 24).
-    int32_t left = column * cellSize.h;
-    int32_t top = row * cellSize.v;
-    return Rect(left, top, left + cellSize.h, top + cellSize.v);
+    // A cell is a block of one column and one row, with right and bottom exclusive as in the grid's
+    // own bounds.
+    return BoundsOf(Rect(column, row, column + 1, row + 1), cellSize);
 }
 
 // Division truncates toward zero: up to one cell left of or above the grid's origin still falls
@@ -93,7 +113,7 @@
 {
     // Example: point (40, 30) with cells of 16 by 12 gives cell (2, 2).
     Point cell(h / cellSize.h, v / cellSize.v);
-    return gridBounds.Contains(cell.h, cell.v) ? cell : highlight;
+    return InGrid(gridBounds, cell) ? cell : highlight;
 }
 
 void GridView::SetHighlight(const Point& cell)
@@ -104,12 +124,10 @@
         return;
     pw::ui::ViewPort port(GetDevice(), GetBounds(), 0);
     // Inverting a ring a second time removes it, so the old ring goes first.
-    if (highlight != noCell)
-        HighlightCell(port, highlight.h, highlight.v);
+    InvertHighlight(*this, port);
     // For a cell outside the grid the highlight stays, and the next step puts the removed ring
     // back: nothing changes on screen.
-    if (cell == noCell || gridBounds.Contains(cell.h, cell.v))
+    if (cell == noCell || InGrid(gridBounds, cell))
         highlight = cell;
-    if (highlight != noCell)
-        HighlightCell(port, highlight.h, highlight.v);
+    InvertHighlight(*this, port);
 }
